The tick order table mostly has X, the first of the three siblings, make the changes that happen during the ticks. That leaves gaps. Moving, hiding or destroying oneself in one's own tick has no case, and neither does hiding a component or putting it to sleep after its turn. The rows should also cover these situations: grandchildren, a moved subtree, a parent hidden mid-tick, a root or component created by a tick, one of two components on an object asleep, and waking after the ticks. Games do all of this, so a regression in the order should fail a named case. Existing expectations stay as they are.

The rows compare the journal of three recorded frames with an expected list, and the tree has three ticking siblings X, Y and Z under R. What matters in each row is when the change happens relative to a component's turn. There are four interesting moments: before the turn, during it, after it but still within the ticks, and after all the ticks. The present rows cover the first and last moments well and the middle two thinly.

The cause is partly the helper. `InXsTick` is tied to the path "R/X", and X ticks first, so whatever it does to Y or Z always comes before their turn. The one row that needs a later actor, `WokenByALaterTickTicksFromTheNextFrame`, takes a reference to Z's recorder and writes the self-emptying hook out by hand. Anyone who wants a second row like it would have to copy that code.

So I start with a helper that takes the path of the acting recorder. It keeps the same mechanism: the hook replaces itself with an empty one and then runs the action, so the action happens once and is not repeated in the second and third recorded frames. `InXsTick` stays as a thin call to it with "R/X". Its callers therefore read as before, and the common case keeps its short name.

I considered giving `InXsTick` a defaulted path parameter instead. A function named after X that runs in Z's tick would mislead, so a separate `InTickOf` is clearer. The hand-written hook in the later-wake row then becomes a single call with "R/Z". Its expected journal stays the same, because the hook does the same two things in the same order.

Replacing a hook from inside itself is safe with this `Recorder`. Its `Act` copies the stored action before calling it, so the running closure does not destroy itself. The closure holds a reference to the recorder, and the recorder owns the hook, so the reference does not outlive its target even when the object destroys itself.

The first group of rows concerns shape. When X moves itself to the end in its own tick, Y and Z tick while X already stands behind them. The expected first frame is X, Y, Z, and the next two are Y, Z, X. An engine that walked the live children instead of a settled list could give X a second turn in the first frame, or skip Y, and the existing row that moves Z to the front would not show that as directly.

Depth needs care, because a careless row proves nothing. If I put N under X and moved Y under N, the order X, N, Y, Z would be the same with or without the move. I therefore move Z under N. The expected frame becomes X, N, Z, Y, which only holds if the descendants two levels down tick before X's next sibling. The companion row puts Y under X and moves X to the end after the first frame's ticks, so X, Y, Z becomes Z, X, Y and the child travels with its parent.

For hiding, three rows cover the moments that X acting on Y cannot reach. When Z hides X, the first frame is X:Frame, Y:Frame, Z:Frame, X:Disabled, because X has already ticked. When Y hides itself, Y:Disabled stands directly after Y:Frame, and Z still ticks. When X hides R, all four recorders are disabled at once in the order R, X, Y, Z, and neither Y nor Z ticks, although both were active when the ticks began. The last two frames are then bare markers.

Destroying differs from hiding because `Engine::Destroy` takes effect at the end of the frame. When X destroys itself, Y and Z still tick, and X:Disabled and X:Destroyed follow them before the first marker. From the second frame on only Y and Z remain. This row also guards against the engine touching a component after it is freed, which seems a realistic risk when a tick ends its own object.

Creation during a tick gets two rows. A second recorder attached to X in X's own tick writes X2:Created and X2:Enabled at once, between X:Frame and Y:Frame. It must not tick in that frame, even though its place in tree order is next. Its first run opens the second frame, and from then on it ticks right after X. A root S made the same way follows the same rule, except that it ticks after everything under R.

Sleep differs from visibility because it is judged at the component's turn, and the rows should show both sides of that. If X puts Y to sleep, the first frame is already X, Z. If Z puts X to sleep, the first frame is still X, Y, Z and only the next ones are Y, Z. Run side by side, the two rows separate a check at the turn from one made before the ticks start.

Sleep also belongs to the component and not to its object. With X2 beside X, putting the first recorder to sleep should leave X2:Frame, Y:Frame, Z:Frame in each frame. `GetComponent` returns the first match, so `Rec` gives X's original recorder here and not X2. Two further rows check that a component which sleeps and wakes within its own tick loses no frame, and that a wake in a delayed call comes too late for the first frame but counts from the second.

Some neighbouring situations are tempting, but I leave them out because their outcome is not settled by the documented rules. One is a component that is hidden and shown again before its turn, and another is the hook order when a whole subtree is destroyed. Guessing an expectation there would freeze behaviour that nobody has decided on. Every row I do write follows from the component and engine comments or from a row that already stands, although the whole table still has to be run against the engine to confirm it.

The comment at the top of the table states the rule for changes made before a turn, but it says nothing about changes made after one. I extend it with that half of the rule, since several of these rows depend on it. The wording is limited to ticks on purpose: the Disabled hook of a component hidden late still runs at once, and only its ticks wait for the next frame to change.

@@ -3,6 +3,8 @@
 // component active in the hierarchy at the start of the frame's ticks, in tree order (roots in
 // order, each object's components before its children), and skips one hidden earlier that frame.
 // A sleeping component is passed over until it wakes; woken by an earlier tick, it ticks that frame.
+// Once a component has had its turn, whatever a tick does to it (itself included) changes its ticks
+// only from the next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,16 +39,19 @@
 // have none.
 Recorder& Rec(EngineRig& r, const std::string& path) { return *Obj(r, path).GetComponent<Recorder>(); }
 
-// `action` runs in X's next frame tick, once.
-void InXsTick(EngineRig& r, std::function<void()> action) {
-    Recorder& x = Rec(r, "R/X");
+// `action` runs once, in the next frame tick of the Recorder at `path` (its path at this call).
+void InTickOf(EngineRig& r, const std::string& path, std::function<void()> action) {
+    Recorder& ticker = Rec(r, path);
     // The hook first swaps itself for an empty one, so the action runs in one tick and is not
     // repeated in the second and third recorded frames.
-    x.Then(Hook::Frame, [&x, action] {
-        x.Then(Hook::Frame, [] {});
+    ticker.Then(Hook::Frame, [&ticker, action] {
+        ticker.Then(Hook::Frame, [] {});
         action();
     });
 }
+
+// The same for X, whose tick comes before those of Y and Z.
+void InXsTick(EngineRig& r, std::function<void()> action) { InTickOf(r, "R/X", std::move(action)); }
 
 // `action` runs in the next frame's delayed calls, after the ticks.
 void AfterTheTicks(EngineRig& r, std::function<void()> action) { Rec(r, "R").Invoke(std::move(action), 0.0f); }
@@ -63,6 +68,29 @@
      [](EngineRig& r) { InXsTick(r, [&r] { Obj(r, "R/Z").SetAsFirstSibling(); }); },
      {"X:Frame", "Y:Frame", "Z:Frame", "--", "Z:Frame", "X:Frame", "Y:Frame", "--", "Z:Frame", "X:Frame", "Y:Frame",
       "--"}},
+    {"MovedBehindTheOthersByItsOwnTickTicksOnceThatFrame",
+     [](EngineRig& r) {
+         // Y and Z tick with X already behind them; X must not get a second turn.
+         InXsTick(r, [&r] { Obj(r, "R/X").SetAsLastSibling(); });
+     },
+     {"X:Frame", "Y:Frame", "Z:Frame", "--", "Y:Frame", "Z:Frame", "X:Frame", "--", "Y:Frame", "Z:Frame", "X:Frame",
+      "--"}},
+    {"MovedTwoLevelsDownTicksBeforeTheNextSibling",
+     [](EngineRig& r) {
+         r.Record(Obj(r, "R/X").AddChild("N"), "N", true);
+         // Z comes under N, which is under X, so both tick before Y, X's next sibling.
+         Obj(r, "R/Z").SetParent(&Obj(r, "R/X/N"));
+     },
+     {"N:Created", "N:Enabled", "N:FirstRun", "X:Frame", "N:Frame", "Z:Frame", "Y:Frame", "--", "X:Frame", "N:Frame",
+      "Z:Frame", "Y:Frame", "--", "X:Frame", "N:Frame", "Z:Frame", "Y:Frame", "--"}},
+    {"ASubtreeMovesWithItsParent",
+     [](EngineRig& r) {
+         Obj(r, "R/Y").SetParent(&Obj(r, "R/X"));
+         // Only X is moved here; Y, its child by now, goes behind Z with it.
+         AfterTheTicks(r, [&r] { Obj(r, "R/X").SetAsLastSibling(); });
+     },
+     {"X:Frame", "Y:Frame", "Z:Frame", "--", "Z:Frame", "X:Frame", "Y:Frame", "--", "Z:Frame", "X:Frame", "Y:Frame",
+      "--"}},
     {"ReparentedAfterTheTicks", [](EngineRig& r) { AfterTheTicks(r, [&r] { Obj(r, "R/X").SetParent(&Obj(r, "R/Z")); }); },
      {"X:Frame", "Y:Frame", "Z:Frame", "--", "Y:Frame", "Z:Frame", "X:Frame", "--", "Y:Frame", "Z:Frame", "X:Frame",
       "--"}},
@@ -92,6 +120,21 @@
      {"Y:Frame", "Z:Frame", "--", "Y:Frame", "Z:Frame", "--", "Y:Frame", "Z:Frame", "--"}},
     {"HiddenByAnEarlierTickIsSkippedThatFrame", [](EngineRig& r) { InXsTick(r, [&r] { Obj(r, "R/Y").SetActive(false); }); },
      {"X:Frame", "Y:Disabled", "Z:Frame", "--", "X:Frame", "Z:Frame", "--", "X:Frame", "Z:Frame", "--"}},
+    {"HiddenByALaterTickHasTickedThatFrame",
+     [](EngineRig& r) {
+         // X's turn is over when Z hides it: X:Disabled comes at once, after X's last tick.
+         InTickOf(r, "R/Z", [&r] { Obj(r, "R/X").SetActive(false); });
+     },
+     {"X:Frame", "Y:Frame", "Z:Frame", "X:Disabled", "--", "Y:Frame", "Z:Frame", "--", "Y:Frame", "Z:Frame", "--"}},
+    {"HiddenByItsOwnTickLeavesTheOthersTicking",
+     [](EngineRig& r) { InTickOf(r, "R/Y", [&r] { Obj(r, "R/Y").SetActive(false); }); },
+     {"X:Frame", "Y:Frame", "Y:Disabled", "Z:Frame", "--", "X:Frame", "Z:Frame", "--", "X:Frame", "Z:Frame", "--"}},
+    {"ParentHiddenByATickSkipsTheRestThatFrame",
+     [](EngineRig& r) {
+         // Y and Z keep their own active flags, but are hidden with R before their turn comes.
+         InXsTick(r, [&r] { Obj(r, "R").SetActive(false); });
+     },
+     {"X:Frame", "R:Disabled", "X:Disabled", "Y:Disabled", "Z:Disabled", "--", "--", "--"}},
     {"ShownByATickFromTheNextFrame",
      [](EngineRig& r) {
          Obj(r, "R/Y").SetActive(false);
@@ -118,6 +161,22 @@
      [](EngineRig& r) { InXsTick(r, [&r] { r.engine.Destroy(&Obj(r, "R/Y")); }); },
      {"X:Frame", "Y:Frame", "Z:Frame", "Y:Disabled", "Y:Destroyed", "--", "X:Frame", "Z:Frame", "--", "X:Frame",
       "Z:Frame", "--"}},
+    {"DestroyedByItsOwnTickLeavesTheOthersTicking",
+     [](EngineRig& r) { InXsTick(r, [&r] { r.engine.Destroy(&Obj(r, "R/X")); }); },
+     {"X:Frame", "Y:Frame", "Z:Frame", "X:Disabled", "X:Destroyed", "--", "Y:Frame", "Z:Frame", "--", "Y:Frame",
+      "Z:Frame", "--"}},
+    {"ComponentAddedByItsObjectsTickTicksFromTheNextFrame",
+     [](EngineRig& r) {
+         // X2 is next in tree order when it is made, but the first frame's receivers are settled:
+         // its first tick follows its FirstRun, a frame later.
+         InXsTick(r, [&r] { r.Record(Obj(r, "R/X"), "X2", true); });
+     },
+     {"X:Frame", "X2:Created", "X2:Enabled", "Y:Frame", "Z:Frame", "--", "X2:FirstRun", "X:Frame", "X2:Frame",
+      "Y:Frame", "Z:Frame", "--", "X:Frame", "X2:Frame", "Y:Frame", "Z:Frame", "--"}},
+    {"ARootCreatedByATickTicksFromTheNextFrame",
+     [](EngineRig& r) { InXsTick(r, [&r] { r.RecordedRoot("S", true); }); },
+     {"X:Frame", "S:Created", "S:Enabled", "Y:Frame", "Z:Frame", "--", "S:FirstRun", "X:Frame", "Y:Frame", "Z:Frame",
+      "S:Frame", "--", "X:Frame", "Y:Frame", "Z:Frame", "S:Frame", "--"}},
     {"AddedByATickTicksAfterItsFirstRun",
      [](EngineRig& r) { InXsTick(r, [&r] { r.Record(Obj(r, "R/Y").AddChild("N"), "N", true); }); },
      {"X:Frame", "N:Created", "N:Enabled", "Y:Frame", "Z:Frame", "--", "N:FirstRun", "X:Frame", "Y:Frame", "N:Frame",
@@ -150,6 +209,35 @@
     {"FallenAsleepInItsOwnTick",
      [](EngineRig& r) { Rec(r, "R/Y").Then(Hook::Frame, [&r] { Rec(r, "R/Y").SleepTicks(); }); },
      {"X:Frame", "Y:Frame", "Z:Frame", "--", "X:Frame", "Z:Frame", "--", "X:Frame", "Z:Frame", "--"}},
+    {"PutToSleepByAnEarlierTickIsPassedOverThatFrame",
+     [](EngineRig& r) { InXsTick(r, [&r] { Rec(r, "R/Y").SleepTicks(); }); },
+     {"X:Frame", "Z:Frame", "--", "X:Frame", "Z:Frame", "--", "X:Frame", "Z:Frame", "--"}},
+    {"PutToSleepByALaterTickHasTickedThatFrame",
+     [](EngineRig& r) { InTickOf(r, "R/Z", [&r] { Rec(r, "R/X").SleepTicks(); }); },
+     {"X:Frame", "Y:Frame", "Z:Frame", "--", "Y:Frame", "Z:Frame", "--", "Y:Frame", "Z:Frame", "--"}},
+    {"OneComponentAsleepLeavesTheObjectsOtherTicking",
+     [](EngineRig& r) {
+         r.Record(Obj(r, "R/X"), "X2", true);
+         // Rec finds the object's first recorder, so X falls asleep and X2 beside it does not.
+         Rec(r, "R/X").SleepTicks();
+     },
+     {"X2:Created", "X2:Enabled", "X2:FirstRun", "X2:Frame", "Y:Frame", "Z:Frame", "--", "X2:Frame", "Y:Frame",
+      "Z:Frame", "--", "X2:Frame", "Y:Frame", "Z:Frame", "--"}},
+    {"AsleepAndWokenWithinItsOwnTickMissesNoFrame",
+     [](EngineRig& r) {
+         InTickOf(r, "R/Y", [&r] {
+             Rec(r, "R/Y").SleepTicks();
+             Rec(r, "R/Y").WakeTicks();
+         });
+     },
+     {"X:Frame", "Y:Frame", "Z:Frame", "--", "X:Frame", "Y:Frame", "Z:Frame", "--", "X:Frame", "Y:Frame", "Z:Frame",
+      "--"}},
+    {"WokenAfterTheTicksTicksFromTheNextFrame",
+     [](EngineRig& r) {
+         Rec(r, "R/Y").SleepTicks();
+         AfterTheTicks(r, [&r] { Rec(r, "R/Y").WakeTicks(); });
+     },
+     {"X:Frame", "Z:Frame", "--", "X:Frame", "Y:Frame", "Z:Frame", "--", "X:Frame", "Y:Frame", "Z:Frame", "--"}},
     {"WokenByAnEarlierTickTicksThatFrame",
      [](EngineRig& r) {
          Rec(r, "R/Y").SleepTicks();
@@ -163,13 +251,8 @@
     {"WokenByALaterTickTicksFromTheNextFrame",
      [](EngineRig& r) {
          Rec(r, "R/X").SleepTicks();
-         Recorder& z = Rec(r, "R/Z");
-         // X's turn has passed when Z wakes it, so the first frame holds just Y and Z. The hook
-         // empties itself as in InXsTick.
-         z.Then(Hook::Frame, [&r, &z] {
-             z.Then(Hook::Frame, [] {});
-             Rec(r, "R/X").WakeTicks();
-         });
+         // X's turn has passed when Z wakes it, so the first frame holds just Y and Z.
+         InTickOf(r, "R/Z", [&r] { Rec(r, "R/X").WakeTicks(); });
      },
      {"Y:Frame", "Z:Frame", "--", "X:Frame", "Y:Frame", "Z:Frame", "--", "X:Frame", "Y:Frame", "Z:Frame", "--"}},
     {"WokenWhileHiddenTicksWhenShown",
